The HTTPS test of the download window covers a certificate that nobody trusts and one that is trusted and made for the server's own address. The certificate helper can only produce that one address, so no test covers a trusted certificate that was made for a different address. Please make that case testable and covered: the window should refuse it like an untrusted certificate, save nothing and send no request, while a matching trusted certificate still downloads. Trust that a test adds must also end with that test, even if it fails early.

The HTTPS test asks two questions today. It opens the window on a server whose self-signed certificate is unknown and waits for the certificate failure text in Panel3. It then adds the same certificate to the default QSslConfiguration, opens a second form and expects the download to finish. Between those two outcomes, the only thing that changes is whether the certificate is trusted.

That leaves one combination without a check. A certificate is acceptable when it is trusted and when it also names the address that the client contacted. In the present test the second condition always holds, so the test would give the same result whether or not the address takes part in the decision. I want a case in which trust is given and only the address is wrong.

The cause sits in MakeCertificate. It writes 127.0.0.1 as a literal into two openssl arguments, "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1", and a caller has no way to ask for anything else. The helper therefore needs the address as an option. With a default of 127.0.0.1, the existing call keeps its form and still gets a certificate for the same address.

Both arguments have to follow the option. Qt compares the host with the IP entries of the subjectAltName extension, but it also accepts a match in the common name. If I changed the extension alone, the common name would still read 127.0.0.1, the connection would be accepted and the new case would fail for a reason that is hard to spot. I state this in the comment above the helper, because the two arguments look redundant otherwise.

With values, a call that passes the folder, the certificate and the key yields "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1", both today and afterwards. A call that also passes "127.0.0.2" yields "/CN=127.0.0.2" and "subjectAltName=IP:127.0.0.2". The test server is still reached at 127.0.0.1, so the second certificate fits it in neither field. Today that second call does not even compile, because the function takes three parameters.

The next question is how a test adds trust. The present code saves the default configuration, installs a changed copy, stores the result of WaitFinished in a bool and restores the original before it asserts. This order is deliberate, since a failing ASSERT returns at once and would leave the extra certificate trusted in later tests. It works for one form and one certificate, but the new case needs two certificates and several assertions while they are trusted.

I therefore move this into a small class, TrustedCertificate, whose constructor installs the extended configuration and whose destructor puts the earlier one back. An early return from a failing ASSERT also runs the destructor, so the assertion no longer has to wait for the restoration. UrlCatcher probably sets the style for this already, as another guard for state that belongs to the whole process. Repeating the manual sequence would be the alternative, but it would need one stored result for each check, and a forgotten restore would affect unrelated tests.

Two of these objects can exist at once. The second one takes the configuration that the first one left, adds its own certificate and returns to that state when it ends. C++ destroys locals in reverse order, so the original configuration comes back last. Copying such an object would restore the configuration twice, possibly at the wrong time, so I disable it.

The refusal itself is now checked in two tests, so it belongs in the fixture next to WaitPanel3. The helper opens the form, waits for "Error en la descarga: el certificado del servidor no es válido", and then checks that Button3 is hidden and that the target folder is empty. The present check only requires that setup.exe does not exist, and an empty folder includes that. The untrusted case becomes slightly stricter as a result.

The wait must remain fatal, as it is now. An ASSERT inside a helper function only leaves that function, so a test that simply called it would continue after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. GoogleTest provides this macro, so no new include is needed.

I expect the same text for the wrong address as for the untrusted certificate. Qt reports both as a failed SSL handshake, and qx::FailureText receives only the network error and the HTTP status, which is 0 when no answer came. The window presumably passes exactly those values on, so it has nothing with which to tell the two cases apart. A separate text would be a change to the program, and that is not wanted here.

The server can confirm the refusal from its side. TestHttpServer counts requests, and the client sends its request only after the handshake has been accepted. After a refusal the count must be 0, and I check this for the untrusted certificate too. It shows that the download stopped before the HTTP exchange and did not fail somewhere later.

A refusal alone could have a dull explanation, such as the certificate never having been trusted properly. The new test therefore runs a control under the same conditions. A second server gets a certificate for 127.0.0.1, both certificates are trusted at the same time, and the window has to download 30000 bytes from the second server and save them unchanged. The first server has to be refused while that trust is in force, so the address remains as the difference that matters.

A few details remain. The second MakeCertificate call overwrites key.pem and cert.pem in the same folder, which is harmless because the first pair has already been read into objects. The refused form is gone when the helper returns, so the test can also require that no temporary file is left in the program folder. The trust objects are declared before the form that relies on them, so the form is destroyed first and never outlives the configuration it was opened with.

@@ -109,6 +109,17 @@
     static bool WaitPanel3(TForm1& f, const QString& text, int ms = 15000)
     {
         return QTest::qWaitFor([&] { return Text(f, "Panel3") == text; }, ms);
+    }
+
+    // Opens a form on a server whose certificate must be refused. The ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCertificateRefused(const QString& url)
+    {
+        auto form = Open(url);
+        ASSERT_TRUE(WaitPanel3(*form, "Error en la descarga: el certificado del servidor no es válido"))
+            << Text(*form, "Panel3").toStdString();
+        EXPECT_FALSE(Button(*form, "Button3")->isVisible());
+        EXPECT_TRUE(QDir(target_).isEmpty());
     }
 
     // The pictures go to a fixed folder outside dir_, so they remain after the test and are
@@ -354,16 +365,19 @@
 
 namespace {
 
-// A certificate for 127.0.0.1 made for this run with the openssl tool.
-bool MakeCertificate(const QString& folder, QSslCertificate& certificate, QSslKey& key)
+// A certificate for one IP address, made for this run with the openssl tool. The test servers are
+// reached at 127.0.0.1, so any other address gives a certificate that does not fit them. The
+// common name carries the address too, because Qt accepts a match in either place.
+bool MakeCertificate(const QString& folder, QSslCertificate& certificate, QSslKey& key,
+                     const QString& address = QStringLiteral("127.0.0.1"))
 {
     QProcess openssl;
     // The address is an IP, so it is listed as a subjectAltName entry for host verification to
     // match. -nodes leaves the key unencrypted, so it can be read below without a passphrase.
     openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                               "-nodes", "-keyout", folder + "/key.pem", "-out", folder + "/cert.pem",
-                              "-days", "2", "-subj", "/CN=127.0.0.1",
-                              "-addext", "subjectAltName=IP:127.0.0.1"});
+                              "-days", "2", "-subj", "/CN=" + address,
+                              "-addext", "subjectAltName=IP:" + address});
     // A missing openssl tool also ends here, since waitForFinished returns false for a process
     // that did not start.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return false;
@@ -375,6 +389,25 @@
     return !certificate.isNull() && !key.isNull();
 }
 
+// Trusts a certificate for as long as the object exists. The default configuration is shared by
+// the whole process, so the destructor puts the earlier one back, even when a failing ASSERT
+// leaves the test early.
+class TrustedCertificate {
+public:
+    explicit TrustedCertificate(const QSslCertificate& certificate)
+        : original_(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = original_;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(original_); }
+
+private:
+    Q_DISABLE_COPY(TrustedCertificate)
+    const QSslConfiguration original_;
+};
+
 } // namespace
 
 TEST_F(Window, HttpsIsVerifiedAgainstTrustedCertificates)
@@ -389,29 +422,47 @@
     r.body = Payload(70000);
     tls.route("/seguro/setup.exe", r);
 
-    {
-        // Not trusted yet: refused, nothing saved.
-        auto form = Open(tls.url("/seguro/setup.exe"));
-        // The certificate is self-signed and no authority vouches for it, so the handshake must
-        // fail before any body is received.
-        ASSERT_TRUE(WaitPanel3(*form, "Error en la descarga: el certificado del servidor no es válido"))
-            << Text(*form, "Panel3").toStdString();
-        EXPECT_FALSE(QFile::exists(target_ + "/setup.exe"));
-    }
-
-    // The default configuration is shared by the whole process. It is changed before the second
-    // form opens, so that its request picks up the added certificate.
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = original;
-    trusting.addCaCertificate(certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // Not trusted yet. The certificate is self-signed and no authority vouches for it, so the
+    // handshake must fail before any request is sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(tls.url("/seguro/setup.exe")));
+    EXPECT_EQ(tls.requests(), 0);
+
+    // Trusted before the second form opens, so that its request picks up the added certificate.
+    const TrustedCertificate trusted(certificate);
     auto form = Open(tls.url("/seguro/setup.exe"));
-    const bool finished = WaitFinished(*form);
-    // Restored before the assertion, because a failing ASSERT returns at once and would leave the
-    // extra certificate trusted in later tests.
-    QSslConfiguration::setDefaultConfiguration(original);
-    ASSERT_TRUE(finished) << Text(*form, "Panel3").toStdString();
+    ASSERT_TRUE(WaitFinished(*form)) << Text(*form, "Panel3").toStdString();
     EXPECT_EQ(ReadAll(target_ + "/setup.exe"), r.body);
 }
 
+// Both certificates are trusted, so the address they name is what decides.
+TEST_F(Window, HttpsRefusesATrustedCertificateForAnotherAddress)
+{
+    CannedResponse r;
+    r.body = Payload(30000);
+
+    QSslCertificate otherCertificate, ownCertificate;
+    QSslKey otherKey, ownKey;
+    // The second call overwrites the files of the first, which are already read by then.
+    ASSERT_TRUE(MakeCertificate(dir_.path(), otherCertificate, otherKey, "127.0.0.2"));
+    ASSERT_TRUE(MakeCertificate(dir_.path(), ownCertificate, ownKey));
+    TestHttpServer other, own;
+    other.useTls(otherCertificate, otherKey);
+    own.useTls(ownCertificate, ownKey);
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(own.start());
+    other.route("/setup.exe", r);
+    own.route("/setup.exe", r);
+
+    const TrustedCertificate otherTrusted(otherCertificate);
+    const TrustedCertificate ownTrusted(ownCertificate);
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(other.url("/setup.exe")));
+    EXPECT_EQ(other.requests(), 0);
+    EXPECT_TRUE(ProgramFiles().isEmpty()) << ProgramFiles().join(",").toStdString();
+
+    // The control: the same trust with the right address downloads as usual.
+    auto form = Open(own.url("/setup.exe"));
+    ASSERT_TRUE(WaitFinished(*form)) << Text(*form, "Panel3").toStdString();
+    EXPECT_EQ(ReadAll(target_ + "/setup.exe"), r.body);
+}
+
 #include "WindowTest.moc"
